When a context's fill rule is even-odd, a region exported with GetFillRegion does not match what FillPath paints: holes that should stay open come back filled, because the export is rendered in the thread's default rule. An exported fill should cover what the context's rule covers at the time of export, and an exported stroke should always be non-zero winding. This should hold whether or not the caller asks for a resolved region, even if that means returning a resolved one unasked. When resolving yields nothing or memory runs out, the caller should get null, as the interface promises.

The comment on GetFillRegion says that the exported region matches what FillPath would paint. That is true of the filter, the matrix and the mode, but not of the fill rule. FillPath fills in the context's rule, which is raster_.fillRule, and the export never hands that rule to the code that decides coverage.

The gap is in the call to Resolve. It takes a filter type and a status pointer, and no rule. Rendering reads the rule from the calling thread's default raster parameters, which is why CoverageRegion.h offers SetDefaultFillRule and why PaintRegion documents its last argument as the thread's default while it renders. ExportRegion calls region->Resolve(raster_.filterType, nullptr) without touching that default, so the context's own rule has no effect on the runs.

An unresolved export has the same problem later on. PaintExportedRegion passes -1 to PaintRegion, which means the rule stays unchanged, so an edge table is again rendered in whatever default the thread has. The region has no field that remembers the rule it was exported for.

Take two squares drawn in the same direction, the outer from 0, 0 to 30, 30 and the inner from 10, 10 to 20, 20, with the context's rule set to 1 and the thread's default at 0. Pixel 15, 15 has winding 2. FillPath leaves it open and covers 900 - 100 = 800 pixels. The export is resolved with non-zero winding today, so that pixel gets full coverage and the region covers all 900. With the rule applied while resolving, the export covers the same 800 pixels as FillPath.

The rule a region needs follows from its mode. GetFillRegion chooses between kRegionThin and kRegionFill, and both should use raster_.fillRule. Strokes come through as kRegionStroke or kRegionHairline and need rule 0, because an outline overlaps itself at joins and an even-odd rule would punch holes there. ExportRegion already receives the mode, so it can work out the rule itself. That matters because its signature is declared in the header, and I want this to stay inside the source file.

For the resolve itself I set the thread's default rule just before the call and put the previous one back afterwards. A small scope object does this, so the default is restored on every way out, including an exception. Writing the rule permanently would be wrong, since other contexts on the same thread read those defaults too. The scope covers only the Resolve call and not the building of the region, because the rule matters when crossings are turned into coverage.

For unresolved exports, the obvious alternative is to have FillRegion paint in the context's rule instead of passing -1. I decide against it. A caller may paint an exported stroke with the fill brush, and under an even-odd context that outline would then lose its overlaps, although it paints correctly today. The rule belongs to the region and not to the brush it is painted with, so the export is the right place to settle it.

So ExportRegion also resolves when the rule it needs differs from the thread's default, even if the caller passes resolve as false. Runs hold final coverage and no longer depend on a rule. The cost is that such a caller gets a resolved region it did not ask for, with the filter type in force at export time. When the two rules agree, which is the usual case of 0 and 0, an unresolved request still returns the edge table as before. That table still follows the thread's default when it is painted, so code that changes the default between export and paint would still affect it.

The handling of a null result has to change along with this. Today a null from Resolve means that the unresolved region is handed out. That is reasonable for rectangles, where Resolve always returns null because there is nothing to convert. For an edge table it is wrong: two identical squares on top of each other cover nothing under even-odd, and if Resolve reports that as null, the fallback returns a table that later paints as a full square. A resolve that runs out of memory would lose the rule in the same way.

I therefore ask IsResolved first. A region that is already in its final form, such as a rectangle, is returned as it is, exactly as happens now. For any other region that needs resolving, a null result makes the export return null. The interface already says that null means nothing is covered or memory ran out, and the paint calls accept a null region as success, so callers that follow the contract are ready for it.

The surrounding comments need to follow. The ones on GetFillRegion and GetStrokeRegion should say which rule applies, the summary at the top of the file should say that an exported region carries its rule, and the -1 in PaintExportedRegion deserves a line explaining why the current rule is safe there. The offsets by the viewport origin keep their order around all of this, so positions do not move.

A test should export the two nested squares with rule 1, once with resolve set and once without, and check that pixel 15, 15 is open in both cases, and that FillRegion gives the same image as FillPath. It should repeat the export with rule 0 and expect the pixel covered, and the unresolved request to come back unresolved. A stroke that crosses itself should keep its crossing filled under rule 1. Finally, the thread's default fill rule should read the same after an export as before it.

@@ -4,8 +4,9 @@
  * derived, so those are rebuilt whenever it runs. A fill or stroke is counted against the draw
  * window, wrapped in path stages, given a region mode and passed to PaintSourceThrough; an
  * exported region takes the same stages but comes back to the caller, to be painted later through
- * PaintRegion. Save and Restore move the state through a linked stack whose nodes hold their own
- * brush references and blend clones.
+ * PaintRegion. Regions do not remember a fill rule, so an export whose rule is not the thread's
+ * default is resolved into runs before it is handed out. Save and Restore move the state through a
+ * linked stack whose nodes hold their own brush references and blend clones.
  */
 #include "imaging/draw/DrawContext.h"
 
@@ -99,6 +100,34 @@
     return ToLong(r);
   };
   return RECT{map(rect.left, dx), map(rect.top, dy), map(rect.right, dx), map(rect.bottom, dy)};
+}
+
+// The fill rule a region built in the mode has to be rendered in. Fills, thin ones included, follow
+// the context; the outline of a stroke overlaps itself at joins, so it is always non-zero winding.
+std::int32_t FillRuleForMode(std::int32_t mode, std::int32_t contextRule)
+{
+  return mode == kRegionFill || mode == kRegionThin ? contextRule : 0;
+}
+
+// Regions render in the calling thread's default fill rule. This makes the rule that default for
+// one scope and puts the previous one back on every way out.
+class ScopedDefaultFillRule {
+public:
+  explicit ScopedDefaultFillRule(std::int32_t rule) : previous_(SetDefaultFillRule(rule)) {}
+  ~ScopedDefaultFillRule() { SetDefaultFillRule(previous_); }
+  ScopedDefaultFillRule(const ScopedDefaultFillRule&) = delete;
+  ScopedDefaultFillRule& operator=(const ScopedDefaultFillRule&) = delete;
+
+private:
+  std::int32_t previous_;
+};
+
+// The region as runs, rendered with the filter in the fill rule. The runs hold final coverage, so
+// the rule in force when they are painted no longer matters.
+CoverageRegion* ResolveInRule(const CoverageRegion& region, std::int32_t filterType, std::int32_t rule)
+{
+  const ScopedDefaultFillRule scope(rule);
+  return region.Resolve(filterType, nullptr);
 }
 
 } // namespace
@@ -678,18 +707,27 @@
   // Moves the region by the viewport origin; PaintExportedRegion takes the same amount off again
   // before painting.
   region->Offset(viewport_.left, viewport_.top);
-  // The resolved region replaces the built one, which is then released. If Resolve returns null,
-  // the unresolved region is handed out.
-  if (resolve) {
-    CoverageRegion* resolved = region->Resolve(raster_.filterType, nullptr);
-    if (resolved)
-      region.reset(resolved);
+  // An unresolved region would be painted in the thread's default rule. Where that is not the rule
+  // this region needs, it is resolved even if the caller did not ask for it.
+  const std::int32_t rule = FillRuleForMode(mode, raster_.fillRule);
+  const bool ruleWouldBeLost = rule != GetDefaultRasterParams().fillRule;
+  // A region already in its final form, such as a rectangle, has nothing to convert and is handed
+  // out as it is.
+  if (!region->IsResolved() && (resolve || ruleWouldBeLost)) {
+    CoverageRegion* resolved = ResolveInRule(*region, raster_.filterType, rule);
+    // Nothing is covered in this rule, or memory ran out. The unresolved region is no substitute:
+    // in another rule it could paint what this one leaves open.
+    if (!resolved)
+      return nullptr;
+    // The resolved region replaces the built one, which is then released.
+    region.reset(resolved);
   }
   return region.release();
 }
 
-// Follows the same filter, matrix and mode choice as FillPath, so the region matches what that
-// would paint, but it needs no brush and is not counted by the draw window.
+// Follows the same filter, matrix, mode and fill rule as FillPath, so the region matches what that
+// would paint, but it needs no brush and is not counted by the draw window. The fill rule is the
+// one the context has now; changing it later does not alter a region already resolved.
 CoverageRegion* DrawContext::GetFillRegion(PathSource* source, bool resolve, const Matrix3* m, bool clip)
 {
   if (!source)
@@ -702,8 +740,9 @@
   return ExportRegion(filtered.get(), mode, resolve, MatrixIsIdentity(&M) ? nullptr : &M, clip);
 }
 
-// Shares MakeStrokeSource with StrokePath, so both build the same outline. The returned matrix
-// goes straight to ExportRegion while M is still in scope.
+// Shares MakeStrokeSource with StrokePath, so both build the same outline, and like there the
+// context's fill rule has no say in it. The returned matrix goes straight to ExportRegion while M
+// is still in scope.
 CoverageRegion* DrawContext::GetStrokeRegion(PathSource* source, bool resolve, const Matrix3* m, bool clip)
 {
   if (!source)
@@ -726,6 +765,8 @@
   if (!CountDrawCall() || !region)
     return true;
   region->Offset(-viewport_.left, -viewport_.top);
+  // -1 leaves the thread's fill rule alone: ExportRegion has resolved every region that needed a
+  // rule other than the default, and runs and rectangles do not depend on one.
   const bool painted = PaintRegion(painter, region, -1);
   region->Offset(viewport_.left, viewport_.top);
   return painted;
